`main` repeats the code that ends a run early. The answers to `--help`, `--version`, `--rheologies` and `--print-body` each write to standard output, flush and choose the exit status from the stream, and the reason for that check is explained at one of them only. A rejected option, a rejected body and `--map` given with a study each spell out the `error: ` line and `kExitBadChoice` again. Please state each of these two conventions once, so that a later change cannot reach some options and miss others. Output texts, exit statuses and the order of the checks must stay as they are.

Two small conventions are written out by hand in `main`. The first is how an answer leaves the program: the text goes to `std::cout`, the stream is flushed, and the return value is `kExitSuccess` or `kExitFailure` depending on the stream's state. The second is how a request is turned down: one line on `std::cerr` that starts with `error: `, followed by `kExitBadChoice`.

The answer convention appears three times: for help and version together, for the rheology key table, and for a printed preset body. The step that matters is easy to lose, because testing the stream is only meaningful after `std::flush`. Before the flush the text may still sit in the buffer, and a write that is going to fail has not failed yet. The comment that explains this stands at the help branch alone, so someone who works on the rheology table or the printed body sees the same two steps without the reason for them.

The refusal convention appears four times in the places I want to touch: the `OptionError` from `parse_options`, the `BodyError` from `override_body`, the `BodyError` from `read_body_file`, and the check for `--map` together with `--study`. Three of them are identical apart from the type of the error. The fourth carries the prefix and the line end inside its string literal, so a search for the common form does not find it. Nothing misbehaves today; the weakness is that a change to the form of an error line has to be made in four places.

I want two functions in an unnamed namespace above `main`. `print_answer` takes the text, writes and flushes it, and returns the status that follows from the stream. `refuse` takes the message without prefix and line end, writes the line, and returns `kExitBadChoice`. Because both return the exit status, each caller becomes a single `return` statement, and printing the error and leaving are written together in it. The explanation of the flush moves to `print_answer`, where it applies to all three callers.

One alternative is a single function that takes the stream and the status. I reject it because the two cases differ in substance: the status of an answer depends on whether the write succeeded, while a refusal has a fixed status whatever happens to standard error. Another alternative is a template that inspects the result variant and reports its error. That would serve the parser and the two body results, but not the `--map` check, which has no variant, and it would hide the `std::get_if` that makes the control flow readable. Passing a plain message fits all four refusals.

Both parameters are `std::string_view`, which needs the `<string_view>` header. `usage_text`, `version_text`, `rheology_key_table` and `write_body` return `std::string` by value, so the view refers to a temporary. That is safe, since the temporary lives until the end of the full expression containing the call, and neither function keeps the view. The messages in `OptionError` and `BodyError` belong to variants that are still in scope at the call.

Take `--rheologies` with standard output closed at the other end, in a situation where the write returns an error. Now the table is inserted, the flush fails, `std::cout` tests false and the branch returns `kExitFailure`. With `print_answer` the same insertion, flush and test happen in the same order, and the result is again `kExitFailure`. With a working output both forms return `kExitSuccess` after writing the same bytes, because neither adds a line end of its own.

Take `--study s.toml --map 1e14` as the second example, assuming the parser accepts it. Now the line begins `error: option --map is not available for studies` and ends, after `--body-file`, with a newline; the status is `kExitBadChoice`. Under the new form the literal starts at `option --map` and stops at `--body-file`, and `refuse` supplies the prefix and the newline. The line comes out character for character the same. This is the one place where a slip would show, either as a doubled prefix or as an empty extra line, so I have to trim both ends of the literal.

The order of the checks has to survive as well. The parse error still comes before `std::get<tidal::Options>`, help and version before the rheology table, and the `--map` check before any study starts. The printed body keeps its header text, including `kVersion`. Other messages that `main` writes to standard error may depend on further conditions or use another status, so they have to be checked one by one before anyone moves them to `refuse`; I leave them alone.

Tests should run the program and pin down what a user can observe. For the four answering options that is the text on standard output with `kExitSuccess`, plus `kExitFailure` when the output cannot be written. For a bad option, a rejected `--set` with `--print-body`, a rejected body file and `--map` with a study, it is exactly one `error: ` line on standard error, nothing on standard output, and `kExitBadChoice`. Such checks hold before and after the change, which is what this refactoring has to guarantee.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,6 +22,24 @@
 #include "files/result_file.hpp"
 #include "study/study_command.hpp"
 
+namespace {
+
+// Writes an answer to standard output. The exit status follows the stream's state after the
+// flush, so a failed write, for example to a closed pipe, exits with kExitFailure.
+int print_answer(std::string_view text) {
+    std::cout << text << std::flush;
+    return std::cout ? tidal::kExitSuccess : tidal::kExitFailure;
+}
+
+// Refuses what the command line asks for: writes `message` (without prefix and line end) as one
+// error line to standard error and returns kExitBadChoice.
+int refuse(std::string_view message) {
+    std::cerr << "error: " << message << '\n';
+    return tidal::kExitBadChoice;
+}
+
+} // namespace
+
 // Handles the options in a fixed order: a parse error, then help or version, the rheology key
 // table, a printed preset body, a study, and last a single body. The first four write their answer
 // and return before the launch environment is read.
@@ -30,22 +49,12 @@
         // negative count.
         const auto parsed = tidal::parse_options(std::span<const char* const>(
             argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)));
-        if (const auto* e = std::get_if<tidal::OptionError>(&parsed)) {
-            std::cerr << "error: " << e->message << '\n';
-            return tidal::kExitBadChoice;
-        }
+        if (const auto* e = std::get_if<tidal::OptionError>(&parsed)) return refuse(e->message);
         const tidal::Options& options = std::get<tidal::Options>(parsed);
-        if (options.help || options.version) {
-            std::cout << (options.help ? tidal::usage_text() : tidal::version_text()) << std::flush;
-            // The exit status follows the stream's state after the flush, so a failed write, for
-            // example to a closed pipe, exits with kExitFailure.
-            return std::cout ? tidal::kExitSuccess : tidal::kExitFailure;
-        }
+        if (options.help || options.version)
+            return print_answer(options.help ? tidal::usage_text() : tidal::version_text());
 
-        if (options.rheologies) {
-            std::cout << tidal::rheology_key_table() << std::flush;
-            return std::cout ? tidal::kExitSuccess : tidal::kExitFailure;
-        }
+        if (options.rheologies) return print_answer(tidal::rheology_key_table());
 
         if (options.print_body) {
             // The preset's body spec gets the command-line overrides before it is written, so the
@@ -53,16 +62,11 @@
             const auto body = tidal::override_body(tidal::preset(*options.print_body).body_spec,
                                                    "body " + std::to_string(*options.print_body),
                                                    options.overrides);
-            if (const auto* e = std::get_if<tidal::BodyError>(&body)) {
-                std::cerr << "error: " << e->message << '\n';
-                return tidal::kExitBadChoice;
-            }
-            std::cout << tidal::write_body(std::get<tidal::Body>(body),
-                                           "Preset body " + std::to_string(*options.print_body) +
-                                               ", written by " + tidal::kVersion +
-                                               "; SI units throughout")
-                      << std::flush;
-            return std::cout ? tidal::kExitSuccess : tidal::kExitFailure;
+            if (const auto* e = std::get_if<tidal::BodyError>(&body)) return refuse(e->message);
+            return print_answer(tidal::write_body(
+                std::get<tidal::Body>(body), "Preset body " + std::to_string(*options.print_body) +
+                                                 ", written by " + tidal::kVersion +
+                                                 "; SI units throughout"));
         }
 
         // The launch size and rank are read through getenv; a size above 1 means several
@@ -70,11 +74,9 @@
         const tidal::Launch launch = tidal::launch_from_environment(
             [](const char* name) -> const char* { return std::getenv(name); });
         // This is checked before the study starts, so a study given --map does no work.
-        if (options.study && !options.maps.empty()) {
-            std::cerr << "error: option --map is not available for studies; map a point of the "
-                         "study by running its body.toml with --body-file\n";
-            return tidal::kExitBadChoice;
-        }
+        if (options.study && !options.maps.empty())
+            return refuse("option --map is not available for studies; map a point of the "
+                          "study by running its body.toml with --body-file");
         if (options.study) {
             tidal::StudySettings settings;
             settings.threads = tidal::thread_count(options.jobs, std::getenv("OMP_NUM_THREADS"));
@@ -106,10 +108,7 @@
         tidal::ProgramSettings settings;
         if (options.body_file) {
             auto body = tidal::read_body_file(*options.body_file, options.overrides);
-            if (const auto* e = std::get_if<tidal::BodyError>(&body)) {
-                std::cerr << "error: " << e->message << '\n';
-                return tidal::kExitBadChoice;
-            }
+            if (const auto* e = std::get_if<tidal::BodyError>(&body)) return refuse(e->message);
             // The file's body, with the overrides applied, is moved into settings; without
             // --body-file, body_spec keeps its default.
             settings.body_spec = std::get<tidal::Body>(std::move(body));
